When a check in the BlockedApplication JSON tests fails, the output often hides the cause. A decode that gives no list, or the wrong number of records, looks like a wrong field value. A failed comparison of whole records does not say which fields differ, and the empty list test does not say which of its inputs failed. The broken text test also reads the first and last record without checking how many came back. Failures in these places should state their cause, with the existing checks staying as strict as they are.

The weakness starts in onlyRecord. It decodes a text and returns the single record, but for a failed decode, or any count other than one, it quietly returns a default-constructed BlockedApplication. A caller then compares that default record with what it expected and fails. The failure is correct, but it points at a field value when the real event is that decodedApplications refused the text. Whoever reads the output has to work that out alone.

The whole-record comparisons make this worse. BlockedApplication has ten fields and, as far as its header shows, no printable form, so QCOMPARE on two records can probably say little more than that they are unequal. The reader learns neither whether one field or all of them went wrong, nor which one. The same applies to the round-trip test, which compares two lists of three records in one go.

Take the older-record test as an example. Suppose the decoder begins to refuse its text. Today onlyRecord gives a record with a null id and empty texts, and the line QCOMPARE(record, expected) reports two unequal records. With the new lines, a warning first says that no list could be decoded and quotes the text. The check then fails with the message "differing fields: id name bundleIdentifier signingIdentifier path". The optional fields are not in that message, because they are absent on both sides.

I keep the default record as the result of a bad decode. Returning an optional from onlyRecord would be the more explicit design, but then every caller would need its own check before it reads a field, and the short form that makes the helper useful would be lost. A warning from inside the helper reaches all callers at once and leaves their comparisons alone. It distinguishes two cases: no list at all, and a list of the wrong size, for which it also gives the count. A decode of exactly one record returns before either warning, so a passing call stays silent.

For the comparisons I want the names of the differing fields. A small helper, differingFields, takes the actual and the expected record and tests each member through a pointer to member, collecting the names of those that are unequal. I could build the same thing on toJson by comparing the keys of two objects, but toJson is itself under test here. A defect in it could then blur the very message that is meant to explain a defect, so reading the struct members directly is safer.

The helper only explains and does not decide. The condition in each check is still operator== on the two records, which the struct defaults over all its fields. If someone later gives the struct another field and forgets the helper, a difference in that field still fails the test, and only its name is missing from the message. That is an acceptable way for a diagnostic to age.

The message names fields but does not print their values. The fields range from a QUuid to a list of identities and raw icon bytes, and rendering all of these would need much more code than the problem deserves. The name of the field is usually enough to know where in the decoder or encoder to look.

The empty-list test has a different form of the same problem. It loops over three texts with one QVERIFY, so a failure gives a line number that is the same for the plain array, the one with blanks and the one with a byte order mark. The loop also stops at the first failure and leaves the later texts untried. I turn the texts into named data rows, so a failing row identifies itself and the other rows still run. The texts stay byte for byte the same. Splitting the condition into a check for the list and a comparison of its size with zero also separates a refused text from a list that holds something.

In the round-trip test I compare the sizes first and then go through the records by index. Suppose the third record, odd, comes back with a different iconData. Today the comparison of *read with records can at best point to a position in the list. With the new lines the message is "record 2, differing fields: iconData", where 2 is the zero-based index. Equal sizes plus equality at each index demand exactly what equality of the two lists demands, so the check is no weaker. The size check has to come before the loop, because the loop reads from read at the indexes of records.

The broken-text test has a gap in its own error handling. After QVERIFY(read) it calls read->first() and read->last(), yet a present list may still be empty. In that case first() hits an assertion or undefined behaviour, and the run ends without a useful report. Two records are encoded there, so I compare the size with 2 before touching either end. This also sharpens the test slightly, since a dropped or extra record now fails as a wrong count, even if the first and last records happen to look right.

The nullIsAbsent test needs care, because both of its sides come from onlyRecord. If both decodes failed, two default records would compare equal, and the existing check that record.name is not empty is what catches that. I leave this guard and its comment in place, since they remain true. What improves is that the two warnings would now appear before the guard fails. Naming the plain record once also avoids decoding it again just for the message.

All messages are built safely whether or not the check passes. QVERIFY2 may evaluate its description even when the condition holds, so no description dereferences an optional that could be empty: each one runs after the list has been verified, or works on plain records. For equal records differingFields merely returns its prefix, which is never shown. The opening comment of the file describes what onlyRecord does, so it has to mention the warning and the new helper as well. No further test is needed for the helpers, as the comparisons themselves still decide what passes.

@@ -4,7 +4,9 @@
  * toJson and encodedApplications write compact objects that leave out absent fields. listWith
  * builds a one-record list as raw text, and listWithRequired swaps the value of one required key
  * in that text. onlyRecord turns a failed or multi-record decode into a default record, so a bad
- * decode shows up as a mismatch. Round-trip tests encode records and decode them back unchanged.
+ * decode shows up as a mismatch, and warns with the cause and the text. differingFields names the
+ * fields that set two records apart, for the message of a failed comparison. Round-trip tests
+ * encode records and decode them back unchanged.
  */
 #include "app/records/blocked_application_json.h"
 
@@ -48,8 +50,38 @@
 BlockedApplication onlyRecord(const QByteArray &text)
 {
     const auto list = decodedApplications(text);
-    // A failed decode, or any count other than one, gives a default-constructed record.
-    return list && list->size() == 1 ? list->first() : BlockedApplication();
+    if (list && list->size() == 1)
+        return list->first();
+    // A failed decode, or any count other than one, gives a default-constructed record. The
+    // warning tells this apart from a record that was decoded with wrong values.
+    if (!list) {
+        qWarning("No list could be decoded from %s", text.constData());
+    } else {
+        qWarning("Decoded %lld records instead of one from %s",
+            static_cast<long long>(list->size()), text.constData());
+    }
+    return BlockedApplication();
+}
+
+/** A failure message with the names of the fields in which @p actual and @p expected differ. */
+QByteArray differingFields(const BlockedApplication &actual, const BlockedApplication &expected)
+{
+    QByteArray message = "differing fields:";
+    const auto check = [&](const char *name, auto field) {
+        if (actual.*field != expected.*field)
+            message.append(' ').append(name);
+    };
+    check("id", &BlockedApplication::id);
+    check("name", &BlockedApplication::name);
+    check("bundleIdentifier", &BlockedApplication::bundleIdentifier);
+    check("signingIdentifier", &BlockedApplication::signingIdentifier);
+    check("teamIdentifier", &BlockedApplication::teamIdentifier);
+    check("auxiliaryCodeIdentities", &BlockedApplication::auxiliaryCodeIdentities);
+    check("auxiliarySigningIdentifiers", &BlockedApplication::auxiliarySigningIdentifiers);
+    check("inspectionVersion", &BlockedApplication::inspectionVersion);
+    check("path", &BlockedApplication::path);
+    check("iconData", &BlockedApplication::iconData);
+    return message;
 }
 
 } // namespace
@@ -69,17 +101,26 @@
         expected.bundleIdentifier = u"b"_s;
         expected.signingIdentifier = u"s"_s;
         expected.path = u"/A.app"_s;
-        QCOMPARE(record, expected);
+        QVERIFY2(record == expected, differingFields(record, expected).constData());
         QVERIFY(isStale(record));
     }
 
+    void anEmptyListDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        // Blanks around the array and a leading UTF-8 byte order mark are accepted.
+        QTest::newRow("plain") << QByteArray("[]");
+        QTest::newRow("blanks around and inside") << QByteArray(" \t\r\n[ ]\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[]");
+    }
+
     void anEmptyListDecodes()
     {
-        // Blanks around the array and a leading UTF-8 byte order mark are accepted.
-        for (const QByteArray text : {"[]", " \t\r\n[ ]\n", "\xEF\xBB\xBF[]"}) {
-            const auto list = decodedApplications(text);
-            QVERIFY(list && list->isEmpty());
-        }
+        QFETCH(QByteArray, text);
+        const auto list = decodedApplications(text);
+        QVERIFY(list);
+        QCOMPARE(list->size(), qsizetype(0));
     }
 
     void aMissingOrNullRequiredKeyFailsTheWholeList()
@@ -204,7 +245,8 @@
         const auto record = onlyRecord(
             listWith(R"("teamIdentifier":null,"inspectionVersion":null,"iconData":null,)"
                      R"("auxiliaryCodeIdentities":null,"auxiliarySigningIdentifiers":null)"));
-        QCOMPARE(record, onlyRecord(listWith()));
+        const auto plain = onlyRecord(listWith());
+        QVERIFY2(record == plain, differingFields(record, plain).constData());
         // Guards against both sides being the default record of a failed decode, which would also
         // compare equal.
         QVERIFY(!record.name.isEmpty());
@@ -330,7 +372,12 @@
         const QList<BlockedApplication> records{application(), fullApplication(), odd};
         const auto read = decodedApplications(encodedApplications(records));
         QVERIFY(read);
-        QCOMPARE(*read, records);
+        QCOMPARE(read->size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QByteArray message = "record " + QByteArray::number(i) + ", "
+                + differingFields(read->at(i), records.at(i));
+            QVERIFY2(read->at(i) == records.at(i), message.constData());
+        }
     }
 
     void aBrokenTextDoesNotCostTheList()
@@ -346,8 +393,11 @@
         broken.auxiliarySigningIdentifiers = {half};
         const auto read = decodedApplications(encodedApplications({broken, fullApplication()}));
         QVERIFY(read);
+        // first() and last() need a list that is not empty.
+        QCOMPARE(read->size(), qsizetype(2));
         QVERIFY(read->first().name.startsWith(u"half a pair: "));
-        QCOMPARE(read->last(), fullApplication());
+        QVERIFY2(read->last() == fullApplication(),
+            differingFields(read->last(), fullApplication()).constData());
     }
 };
 
